CombinedCalendarStore relies on a tidy member list and misbehaves when the list is not. With overlapping prefixes, the owner of an item depends on list order. A repeated prefix leaves a member whose items are listed but cannot be reached. A list without a home store ends in a null dereference, and a member with an empty `open` throws.

An identifier should belong to the most specific prefix, a repeated prefix should count once, for its first member, and the other two cases should behave like an absent store. When the home store is absent, saving a new calendar that has no account, or an event in a never-saved calendar, should say so instead of claiming that the calendar no longer exists.

The combined store rests on one idea: each identifier belongs to exactly one member, found by its prefix. The constructor and `owner()` only deliver that if the member list is well formed. The prefixes must not overlap in the wrong order, none may appear twice, one must be empty, and each member must have a callable `open`. None of this is checked. Two of the requirements are at least written down as comments, which tells me the weakness is known but left to whoever builds the list.

The first problem is overlap. `owner()` returns at the first non-empty prefix that the identifier starts with. Take members with the prefixes "a:", "a:b:" and the empty one, in that order, and the identifier "a:b:1". The loop meets "a:" first, `starts_with` is true, and the "a:" member gets the call, although "a:b:" is clearly the closer match. If the first two members change places, the same identifier goes to "a:b:". An item's owner should not depend on that.

I want the longest matching prefix to win. `owner()` can start from the home slot, whose prefix has length 0, and move to a slot when the identifier starts with its prefix and that prefix is longer than the best one so far. With "a:" listed first, "a:b:1" moves to "a:" with length 2 and then to "a:b:" with length 4, and in the other order it moves straight to "a:b:" and stays there. "a:1" still goes to "a:", and "x" stays with the home slot. The separate test for an empty prefix becomes unnecessary, because length 0 is never greater than the starting length.

Sorting the slots by prefix length would also make the first match correct, but I reject it. The order of the members is also the order in which listings report their results, and the interface promises store order. Choosing the longest match inside `owner()` leaves that order alone, and the extra cost is a full pass over what is a handful of members.

The second problem is a repeated prefix. With two members both using "a:", the present constructor keeps both slots. Listing calls gather from each member that opens, so an event "a:7" from the second member can appear, yet `owner("a:7")` always returns the first. At best, a lookup finds nothing. At worst, the first store has its own "a:7", and a change or removal reaches the wrong item. Two empty prefixes have a similar fault: `home_` ends up on the last of them, and the earlier one is unreachable by identifier.

I leave such a second member out altogether. That hides its items from listings, which is a real cost, but an item that is shown and then acted on in another store is worse. The rule is the same for the empty prefix, so the first home store is kept where the last one was used before. No correct list is affected, since the interface already asks for exactly one empty prefix. It also removes ties from `owner()`: two different prefixes of equal length cannot both start the same identifier.

The third problem is a missing home store. `home_` stays null, and any identifier that no prefix claims makes `owner()` return `*home_`, which is undefined behaviour. `owner()` returns a reference, so it cannot report that there is no owner without a change to its declaration. Instead, the constructor can append a slot with a default-constructed `Member` when no empty prefix is present. `home_` then always points at a slot, and callers see a home store that is absent, which is a state the interface already allows for. The append has to come before `home_` is set, because the vector may still grow at that point.

The fourth problem makes that slot work. `open()` calls `slot.member.open()` unconditionally, and an empty `std::function` throws `std::bad_function_call`. The exception also leaves `opened` false, so the next call throws again. If the call is made only when the function has a target, the store pointer stays null, `opened` becomes true, and the member counts as absent. This covers both a real member that was given no function and the slot that stands in for the home store.

Absence of the home store then shows up in two messages. In `saveCalendar`, an empty key falls to the home store, and a null store gives `calendarGone`. For a calendar that has no identifier and no account, "The calendar no longer exists." is false, because it never existed. `noSource` says what is wrong, so I use it when the key is empty. In `saveEvent`, an empty calendar identifier likewise deserves `unsavedCalendar`. Both choices apply only when the store is null, so a home store that opens still gives its own answer, and a non-empty key or calendar identifier still gives `calendarGone`.

The order of the checks in `saveEvent` stays as it is. An event that already has an identifier from another member still gets `eventMoved` before the null check is reached, even if its calendar was never saved. I see no reason to change which error comes first. The lock, which the home store serves for every store, probably goes through `home_` too, so it should then fail in the ordinary way for an absent store. That still has to be checked.

Tests should pin down the routing of "a:b:1" and "a:1" with the overlapping members in both orders. They should also check that a second "a:" member is neither opened nor listed, and that a list without an empty prefix finds nothing for an unclaimed identifier and does not crash. A member with an empty `open` should contribute nothing while its neighbours are still listed. Finally, the two messages should be checked with an absent home store, next to a case with a non-empty identifier that still reports `calendarGone`.

@@ -1,10 +1,16 @@
 /*
  * Presents several calendar stores as one. Listing calls gather from each member that opens, while
- * calls about one item go to the member whose prefix starts its identifier. The member with an
- * empty prefix is the home store, which takes whatever no other prefix claims. Stores are opened
- * on first use.
+ * calls about one item go to the member with the longest prefix that starts its identifier. The
+ * member with an empty prefix is the home store, which takes whatever no other prefix claims.
+ * Stores are opened on first use.
+ *
+ * The member list need not be tidy: a prefix that appears more than once counts for its first
+ * member only, a list without a home store behaves as if that store were absent, and a member
+ * whose `open` is empty is absent too.
  */
 #include "native/linux/stores/combined_calendar_store.h"
+
+#include <algorithm>
 
 #include "native/linux/stores/store_messages.h"
 
@@ -13,25 +19,42 @@
 using namespace store_messages;
 
 CombinedCalendarStore::CombinedCalendarStore(std::vector<Member> members) {
-  for (Member& member : members) slots_.push_back({std::move(member), nullptr, false});
+  const auto taken = [this](std::string_view prefix) {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const Slot& slot) { return slot.member.prefix == prefix; });
+  };
+  for (Member& member : members) {
+    // A later member with the same prefix is left out altogether. owner() could never reach it, so
+    // its items would be listed while a lookup, change or removal of them went to another store.
+    if (taken(member.prefix)) continue;
+    slots_.push_back({std::move(member), nullptr, false});
+  }
+  // Without a home store, a slot that has nothing to open stands in for it. owner() dereferences
+  // home_ without a check, and its callers then find the home store absent.
+  if (!taken({})) slots_.push_back({Member{}, nullptr, false});
   // The pointer is taken after the last push_back, so growth of slots_ cannot leave it aimed at a
-  // moved slot. One member must have an empty prefix, because owner() dereferences home_ without a
-  // check.
+  // moved slot.
   for (Slot& slot : slots_)
     if (slot.member.prefix.empty()) home_ = &slot;
 }
 
-// The first matching prefix wins, so a longer prefix must be listed before one it begins with:
-// with "a:" ahead of "a:b:", the identifier "a:b:1" goes to "a:".
+// The longest matching prefix wins, wherever its member stands in the list: with "a:" and "a:b:",
+// the identifier "a:b:1" goes to "a:b:" and "a:1" goes to "a:". The constructor keeps each prefix
+// once, so two slots never tie.
 CombinedCalendarStore::Slot& CombinedCalendarStore::owner(std::string_view identifier) {
-  for (Slot& slot : slots_)
-    if (!slot.member.prefix.empty() && identifier.starts_with(slot.member.prefix)) return slot;
-  return *home_;
+  // The home slot's prefix has length 0, so any other prefix that matches replaces it.
+  Slot* best = home_;
+  for (Slot& slot : slots_) {
+    const std::string_view prefix = slot.member.prefix;
+    if (prefix.size() > best->member.prefix.size() && identifier.starts_with(prefix)) best = &slot;
+  }
+  return *best;
 }
 
 CalendarStore* CombinedCalendarStore::open(Slot& slot) {
   if (!slot.opened) {
-    slot.store = slot.member.open();
+    // Calling an empty std::function would throw; a member that has one is absent instead.
+    if (slot.member.open) slot.store = slot.member.open();
     // Marks the attempt, not its success: a store that failed to open stays null and is not tried
     // again.
     slot.opened = true;
@@ -88,7 +111,8 @@
                            : calendar.source            ? calendar.source->identifier
                                                         : calendar.identifier;
   CalendarStore* store = open(owner(key));
-  if (!store) return StoreError{calendarGone};
+  // An empty key means a new calendar without an account, which cannot be gone: it never existed.
+  if (!store) return StoreError{key.empty() ? noSource : calendarGone};
   return store->saveCalendar(calendar);
 }
 
@@ -99,7 +123,9 @@
   // One without an identifier is new and skips this check.
   if (event.eventIdentifier && &owner(*event.eventIdentifier) != &slot)
     return StoreError{eventMoved};
-  if (!store) return StoreError{calendarGone};
+  // A calendar without an identifier was never saved, so it is not one that has gone.
+  if (!store)
+    return StoreError{event.calendar.identifier.empty() ? unsavedCalendar : calendarGone};
   return store->saveEvent(event, span);
 }
 
